A walker callback that has found what it needs can only set `stop`, and that ends the whole walk. Clearing `walkAttributes` in an attribute callback has no effect on the current walk. Clearing `walkChildren` there works for a loaded node but not for a streamed one, and clearing it in a child callback does nothing for either.

Let callbacks clear these flags to leave out the remaining attributes or the remaining children. The children should still follow when only the attributes are cut short. Loaded and streamed walks should behave alike here, so readers can skip input they don't need.

`Walk` gives a callback one way to cut its work short, which is `stop`. Both loops over a loaded node test it before each item, and `WalkerSink::Stopped` passes it on to a streamed walk. It is all or nothing: a stop set during the attributes also suppresses the children. A reader that needs one attribute and then the children has to sit through all the other attributes.

The two flags that say what to visit are public members, so a callback can already write to them, but `Walk` mostly ignores that. For a loaded node, `walkAttributes` is tested once before the attribute loop. `walkChildren` is tested once after that loop, so an attribute callback can clear it in time but a child callback can't. For a streamed node, both values are passed to `WalkStream` as arguments before any callback runs, so clearing either one later changes nothing in that walk.

That last point is also a difference between the two kinds of read. `StreamText` is documented to hand out the same attributes, elements and texts as a loaded text, yet a callback that clears `walkChildren` gets a different result depending on how the document was opened. I want one rule for both: a flag counts at the moment the next item is due.

Take `<item id="7" name="bolt" note="x"><size>3</size></item>` and a reader that clears `walkAttributes` when it sees `id`. Today it gets `id`, `name`, `note` and then the element `size`. If it sets `stop` instead, it gets `id` and nothing more. With the new lines it gets `id` and then `size`, for a loaded and for a streamed node.

For the other flag, take `<item kind="old"><size>3</size><size>4</size></item>` and a reader that clears `walkChildren` at `kind`. A loaded walk already hands out no `size`, while a streamed walk hands out both. Afterwards neither does. If the reader clears the flag in the callback for the first `size` instead, both kinds of walk hand out the second one today, and both will end after the first.

The loaded side needs little. Each loop condition gets its own flag next to `!stop`, so the item after the clearing callback is not even fetched. The test between the loops can stay as it is, because it already reads `walkChildren` after the attribute callbacks have run. Only its comment needs to mention that a cleared flag has the same effect there as a stop.

The streamed side has to go through the sink, because `WalkStream` has no parameter that could change during the walk. For attributes, the sink simply doesn't forward them once `walkAttributes` is cleared. It must not report `Stopped` in that case, since that would end the walk before the children, which is exactly the limitation I want to remove. So the remaining attributes still reach the sink and are dropped there.

Children are different, because once they are unwanted nothing else follows and the walk should end. However, `Stopped` can't return true merely because `walkChildren` is cleared: an attribute callback may clear it while more attributes are still due, and a loaded walk would deliver those. The sink therefore remembers in `m_inChildren` that a child has arrived, and `Stopped` looks at `walkChildren` only from then on. If the flag was cleared during the attributes, the first child reaches the sink, is not forwarded, and the check after that callback ends the walk.

I considered splitting the streamed walk into two `WalkStream` calls, one for attributes and one for children, with the flag tested in between. That would look more like the loaded code, but a streamed node can be walked only once, and a second walk hands out nothing. Filtering in the sink keeps the single call. Adding separate skip members to the walker is also unnecessary, since the existing flags already name the two things to leave out.

One direction stays as it is. `WalkStream` still receives the value that `walkChildren` has when the walk starts, so a streamed walk started without children can't be switched to them halfway. Asking for children in every case would make an attributes-only walk read past the start of the element, and a streamed element gives its text only before that point. A comment at the call should say so, as the loaded walk does accept a flag that is set late.

I also leave the flags where the callback put them. `Walk` resets `stop` so that a stopped walker can be walked again, but the other two belong to whoever made the walker, and restoring them would undo a callback's deliberate change. A reader that reuses one walker for several documents has to set them again itself, and the comment in `Walk` should state this. Existing readers that never touch the flags in a callback get the same calls as before. Whether some callback clears one today purely for a later walk still has to be checked, though I think it's unlikely.

Tests should run each case on a loaded and on a streamed text and compare the recorded calls. The cases are: `walkAttributes` cleared at the first of several attributes, with children following; `walkChildren` cleared at the first attribute, with the other attributes still delivered and no child; and `walkChildren` cleared in a child callback, once from an element and once from a text. A streamed case should also finish with `EndStream` returning 1 for a well-formed text, since leaving children out must not make the read count as failed. Finally, a `stop` set in an attribute callback must still suppress the children.

@@ -192,26 +192,61 @@
 class WalkerSink final : public vt::xml::StreamSink {
 public:
     explicit WalkerSink(CRXmlNode& walker) : m_walker(walker) {}
-    void OnAttribute(const char* name, const char* value) override { m_walker.OnAttribute(name, value); }
-    void OnElement(const char* name, IXMLDOMNode* element) override { m_walker.OnElement(name, element); }
-    void OnText(const char* text) override { m_walker.OnText(text); }
-    // Reads the walker's own flag, so a callback that sets stop is seen by the streamed walk too.
-    bool Stopped() const override { return m_walker.stop; }
+    // Once a callback has cleared walkAttributes, the attributes that are left are dropped here.
+    // The walk itself goes on, because the children may still be wanted.
+    void OnAttribute(const char* name, const char* value) override
+    {
+        if (m_walker.walkAttributes)
+            m_walker.OnAttribute(name, value);
+    }
+    void OnElement(const char* name, IXMLDOMNode* element) override
+    {
+        if (EnterChild())
+            m_walker.OnElement(name, element);
+    }
+    void OnText(const char* text) override
+    {
+        if (EnterChild())
+            m_walker.OnText(text);
+    }
+    // Reads the walker's own flags, so a callback that sets stop is seen by the streamed walk too.
+    // A cleared walkChildren ends the walk only from the first child on: before that, attributes
+    // may still be due.
+    bool Stopped() const override
+    {
+        return m_walker.stop || (m_inChildren && !m_walker.walkChildren);
+    }
 
 private:
+    // Notes that the attributes are over. False when a callback has cleared walkChildren, so that
+    // the child is not handed out.
+    bool EnterChild()
+    {
+        m_inChildren = true;
+        return m_walker.walkChildren;
+    }
+
     CRXmlNode& m_walker;
+    bool m_inChildren = false;
 };
 
 } // namespace
 
+// A callback ends the whole walk with stop. It can also clear walkAttributes to leave out the
+// remaining attributes and go on to the children, or clear walkChildren to leave out the remaining
+// children (all of them, when an attribute callback does it).
 void CRXmlNode::Walk()
 {
-    // Lets a walker that a callback stopped be walked again.
+    // Lets a walker that a callback stopped be walked again. walkAttributes and walkChildren are
+    // not set back: they stay as the callback left them.
     stop = FALSE;
     if (!node)
         return;
     if (vt::xml::IsStreamNode(node)) {
         WalkerSink sink(*this);
+        // The flags are passed as they stand now; the sink looks at them again for each item. A
+        // callback can therefore clear walkChildren but not switch it on: asking for the children
+        // in every case would read past the start of an element whose attributes alone are wanted.
         vt::xml::WalkStream(node, walkAttributes, walkChildren, sink);
         return;
     }
@@ -222,8 +257,9 @@
             // One name and one value for all attributes, so that their buffers are reused.
             CString name, value;
             // stop is tested before each item, so the callback that sets it is the last one
-            // called.
-            for (long i = 0; i < count && !stop; ++i) {
+            // called. walkAttributes is tested with it, so the callback that clears it is the last
+            // one called for an attribute.
+            for (long i = 0; i < count && !stop && walkAttributes; ++i) {
                 Held<IXMLDOMNode> attr;
                 if (!map->get_item(i, attr.out()))
                     continue;
@@ -235,13 +271,16 @@
             }
         }
     }
-    // A stop set by an attribute callback also suppresses the children.
+    // A stop set by an attribute callback also suppresses the children, and so does a walkChildren
+    // cleared by one.
     if (walkChildren && !stop && node->hasChildNodes()) {
         Held<IXMLDOMNodeList> list;
         long count = 0;
         if (node->get_childNodes(list.out()) && list->get_length(&count)) {
             CString name, text;
-            for (long i = 0; i < count && !stop; ++i) {
+            // walkChildren is tested again before each child, because the callback for the child
+            // before it may have cleared it.
+            for (long i = 0; i < count && !stop && walkChildren; ++i) {
                 // The reference lasts for this pass only. A callback that keeps the child longer
                 // needs its own, as a CRXmlNode made on it takes.
                 Held<IXMLDOMNode> child;
